A picture of several heap moments puts each moment's own figures above its bars, but it never says what happened between one moment and the next. A reader who wants to see what compaction did must subtract footprints by hand, and cannot learn how many handles moved. Each panel after the first should state how many handles moved since the panel before it, how many bytes they held, and whether the footprint became smaller, larger or stayed the same. Where either moment is empty, the statement is left out. Pictures without any such statement keep their present layout.

DrawPanel draws one moment in isolation: it hands content.statistics and the caption to DrawFigures, moves y down by kPanelHeaderHeight and draws the groups. DrawPicture loops over contents and passes only contents[i] and captions[i], so no panel knows about its neighbour. The change in footprint is therefore left to the reader's arithmetic, and the number of handles that moved is not available from one moment's figures at all. Yet the usual reason to draw two moments in one picture is to compare them, and both the fragments example and the inspect test pass exactly two.

The library already has the comparison. XHeapCompare takes two moments and fills an XHeapDifference with moved, movedBytes and a signed footprint growth, among other fields. It tells handles apart by the handle, which is what makes a moved block recognisable. I could subtract the two statistics inside DrawPicture instead, but that would give only the footprint and not the movement. Matching handles again in this file would duplicate XHeapCompare. So XHeapDraw, which still holds the moments themselves, makes the comparison and passes the results on next to contents.

Not every panel has a result. The first has no predecessor, and a moment whose GetContent is null is drawn from kNothing, as an empty heap. I don't compare against an empty moment: a sentence about movement to or from a heap that was never captured says nothing useful, and I would have to check how XHeapCompare treats such a moment before relying on it. A std::optional<XHeapDifference> per panel expresses this directly, and the vector stays parallel to contents, so changes[i] belongs to contents[i].

The sentence needs room. The figures probably fill the header almost completely, so one more line there would crowd the first group title. I add a line height of 18 below the header, but only if at least one panel has a comparison. In that case every panel gets the extra height, including the first, because overview panels stand side by side and their groups should start at the same y. A single moment, or a picture in which no two neighbouring moments both have content, gets an extra height of 0 and keeps its coordinates. The same value has to go into the heights vector as well as into DrawPanel, otherwise the SVG would lose most of the margin below its contents.

Take two moments where 40 handles holding 2,400 bytes moved and the footprint fell by 65,536 bytes. Today the second panel shows its own figures and then its groups, with no mention of the first panel. With the change it also says "moved 40 handles (2400 bytes), footprint 65536 bytes smaller than before", assuming that PrintAmount writes amounts of this size as plain bytes, which it probably does. If one handle of 100 bytes moved and the footprint is equal, the line reads "moved 1 handle (100 bytes), footprint as before".

The footprint growth is a std::int64_t, while the amounts printed here are unsigned byte counts. I therefore negate a negative growth before the cast and let the word smaller or larger carry the sign. Zero gets its own wording, because "0 bytes larger" would read oddly. The text says "before" in the sense of the preceding panel, so it relies on callers passing their moments in time order, which is the natural order for such a picture.

XHeapCompare gives 0 if memory ran out. XHeapDraw already abandons the picture and returns 0 on std::bad_alloc, so I treat a failed comparison the same way instead of leaving the line out silently. At that point DrawPicture has not been called, so the writer has not received any partial output. A caller can notice this as one more way to get 0 when memory is short, and drawing several moments now also costs one comparison for each neighbouring pair in which both have content.

A test should draw two captured moments with a compaction between them and look for the moved count and the footprint wording in the collected text, exactly once. It should also draw a single moment, and a captured one beside an empty one, and expect no such line in either picture. Three moments would confirm that the third panel is compared with the second and not with the first. The equal-footprint wording and the singular "handle" deserve a case each, since both are separate choices in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "memory/heap_close_up.h"
 #include "memory/heap_moment.h"
@@ -158,10 +159,35 @@
     out.Print(", largest free block %u bytes</text>\n", figures.largestFree);
 }
 
+/// What happened since the panel before; nothing where there is no moment to compare with.
+using Change = std::optional<XHeapDifference>;
+
+// This is the height that the line about the change adds below the panel header.
+constexpr int kChangeLineHeight = 18;
+
+void DrawChange(PictureOutput& out, const XHeapDifference& change, int x, int y) {
+    out.Print("<text x=\"%d\" y=\"%d\" class=\"figures\">moved %u handle%s (", x, y + 4,
+              change.moved, change.moved == 1 ? "" : "s");
+    PrintAmount(out, change.movedBytes);
+    if (change.footprint == 0) {
+        out.Print("), footprint as before</text>\n");
+        return;
+    }
+    out.Print("), footprint ");
+    // The amount is printed without its sign; the word after it tells the direction.
+    const bool smaller = change.footprint < 0;
+    PrintAmount(out, static_cast<std::uint64_t>(smaller ? -change.footprint : change.footprint));
+    out.Print(" %s than before</text>\n", smaller ? "smaller" : "larger");
+}
+
 void DrawPanel(PictureOutput& out, const Layout& layout, const XHeapMoment::Content& content,
-               const char* caption, int x, int y) {
+               const char* caption, const Change& change, int changeHeight, int x, int y) {
     DrawFigures(out, content.statistics, caption, x, y);
     y += kPanelHeaderHeight;
+    if (change) {
+        DrawChange(out, *change, x, y);
+    }
+    y += changeHeight;
     for (const Group& group : kGroups) {
         // A group without bars takes no height, which matches PanelHeight, so the panel's parts
         // line up with its computed size.
@@ -210,14 +236,20 @@
 
 using Contents = std::vector<const XHeapMoment::Content*>;
 
-void DrawPicture(PictureOutput& out, const Contents& contents, const char* const* captions) {
+void DrawPicture(PictureOutput& out, const Contents& contents, const char* const* captions,
+                 const std::vector<Change>& changes) {
+    // If any panel tells of a change, all of them leave room for it, so that the groups of panels
+    // side by side start at the same height.
+    const bool compared =
+        std::ranges::any_of(changes, [](const Change& change) { return change.has_value(); });
+    const int changeHeight = compared ? kChangeLineHeight : 0;
     // One layout serves every panel. Close-ups are used only if every moment has few bars, so that
     // the panels stay comparable.
     const bool few = std::ranges::all_of(contents, [](auto* each) { return HasFewBars(*each); });
     const Layout& layout = few ? kCloseUp : kOverview;
     std::vector<int> heights;
     for (const auto* content : contents) {
-        heights.push_back(PanelHeight(layout, *content));
+        heights.push_back(PanelHeight(layout, *content) + changeHeight);
     }
     const int panels = static_cast<int>(contents.size());
     const int highest = contents.empty() ? 0 : *std::ranges::max_element(heights);
@@ -235,7 +267,7 @@
     // Close-ups move y down by each panel's height, while overview panels move x right by a panel
     // and a margin.
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        DrawPanel(out, layout, *contents[i], captions[i], x, y);
+        DrawPanel(out, layout, *contents[i], captions[i], changes[i], changeHeight, x, y);
         (few ? y : x) += few ? heights[i] : kPanelWidth + kMargin;
     }
     out.Print("</svg>\n");
@@ -250,12 +282,19 @@
     PictureOutput out(writer, context);
     try {
         Contents contents;
+        std::vector<Change> changes;
         // captions must have count entries, one per moment.
         for (int i = 0; i < count; ++i) {
             const XHeapMoment::Content* content = moments[i]->GetContent();
             contents.push_back(content != nullptr ? content : &kNothing);
+            Change& change = changes.emplace_back();
+            // An empty moment is not compared. The comparison fails only if memory ran out.
+            if (i > 0 && content != nullptr && moments[i - 1]->GetContent() != nullptr &&
+                XHeapCompare(*moments[i - 1], *moments[i], &change.emplace()) == 0) {
+                return 0;
+            }
         }
-        DrawPicture(out, contents, captions);
+        DrawPicture(out, contents, captions, changes);
     } catch (const std::bad_alloc&) {
         // On running out of memory the picture is abandoned and 0 is returned. Otherwise the
         // result reports whether Flush succeeded.
